When no engine is installed, or an implementation leaves a call alone, many default calls raise error 91. Each of these errors carries the standard text and an empty source, so a failed shutdown question looks exactly like a failed entity deletion or workspace tree request. Anyone reading a log or handling the error cannot tell which call had nothing behind it. The 91 errors raised directly by these defaults should identify the concern and the call in their source, for example ShutdownCalls.QueryShutdown. Number and description must stay as they are, and so must the missing-library error 53.

The defaults here fail in two ways. The missing library goes through raiseNoLibrary, which raises 53 with its own description and the source qxdesign. The missing object has no such helper: each default calls raiseError with ObjectVariableNotSet and nothing else. The description therefore falls back to the standard text for 91, and the source is left empty.

Fourteen calls raise that bare error. Two are the callback registrations in NoEngine, and the other twelve are default bodies spread over EngineRequests, ShutdownCalls, WindowCalls and EncyStateCalls. They concern quite different things: a poke into an engine object, the shutdown question, the workspace tree, the main window's handle. Yet the error they produce is the same in every field, so by the time it reaches a handler its origin is lost.

Take QueryShutdown with nothing installed. Today the caller gets a ComError with number 91, the standard description and an empty source. DeleteEntity, called under the same conditions, gives exactly the same number, description and source. With the new lines the first error has the source ShutdownCalls.QueryShutdown and the second has EngineRequests.DeleteEntity, while number and description are the same as before in both cases.

The source is the right field for this. ComError already carries one, its what() text is documented to include it for logs and test output, and raiseNoLibrary already fills it for the library error. I considered putting the call into the description instead, but that is the text a user may be shown, and code may compare it with the standard wording. Leaving the description empty in the call to raiseError keeps the fallback to the standard text, so that part of the error does not move.

For the format I choose the concern's class name, a dot and the member name. Both parts can be read straight off the definition that raises, so a developer who sees the source in a log can search for the body directly. I could name the missing object instead, such as the services engine or the main module. That would mean deciding for each call which object is really absent, and for MergeExtractPreparation the answer is not obvious: it raises 91, although its declaration describes it as an engine library matter. Naming the call makes no such claim and is always correct.

The raising itself goes into one small helper, raiseNoObject, next to raiseNoLibrary. It takes the concern and the call, joins them and raises 91. Having it in one place keeps the number and the separator from drifting apart over fourteen bodies. It has to be marked noreturn like its neighbour, because most of the affected functions return a value and consist of the raise alone; without the attribute the compiler would probably warn about a missing return in each of them. Deriving the name automatically from the enclosing function is tempting, but __func__ gives only the bare member name and would have to be passed in at each place anyway. Inside NoEngine it would also say nothing about the concern.

The two registrations in NoEngine need a little thought, since their bodies sit in the stand-in class and not in the class of a concern. Reporting NoEngine as the concern would only repeat that nothing is installed. The status callbacks are handed out through engineCallbacks(), so EngineCallbacks is the name a caller knows them by, and that is the concern I give them. WriteTraceLog beside them raises the library error and stays as it is.

An installed implementation that does not override a call runs the same default body, so it gets the same source. That is useful in its own right: with a partly written engine or a recording one in a test, the source says directly which call still has to be taken over. The name is that of the declaring concern and not of the installed class, which is the more helpful of the two, because the body that raises belongs to the concern.

The forwarding defaults, such as SetActiveDiagramForm, pass the request to the main window's or toolbar's calls. Any error 91 raised over there is raised by other code, and its source does not change with this. I limit the wording of the file comment to the 91 raised by a default body here, so that nobody expects the forwarded calls to report themselves in the same way.

The library error stays untouched on purpose. Its source already names the component, qxdesign, and a handler may well compare against that. Error 91 has no such value to preserve, because its source is empty today. The one difference a caller can notice is that a message or log that prints the source now has something to print. Whether any handler treats an empty source specially still has to be checked, though I consider it unlikely.

The effects around the raise remain the same. QueryShutdown still throws before writing to its reference parameter, so the comment above it, which says that the caller's value is left alone, remains true. HasOpenEncyclopedia still raises and does not answer False. The source string is built only on the failing path, so a working engine pays nothing for it.

A test should install nothing, call QueryShutdown and DeleteEntity, and check for each that the number is 91, that the description equals standardDescription(91), and that the source is the expected concern and call. One of the two status registrations belongs in the same test, because its concern name is chosen by hand and does not follow from the enclosing class. A check that GetEncyLockCount still raises 53 with the source qxdesign would pin the boundary of the change. Since the names are literals, a table covering all fourteen calls is the cheapest protection against a copied name that belongs to its neighbour.

@@ -5,7 +5,8 @@
  * setEngineCalls fills every slot with the same object, while a setter such as setHelpCalls
  * replaces a single one. The default bodies decide what happens when nothing is installed or an
  * implementation leaves a call alone: some raise 53 or 91, others forward to the main toolbar or
- * the main window.
+ * the main window. A 91 raised by a default body here names its concern and call in the error's
+ * source, such as "ShutdownCalls.QueryShutdown", since its number and text are the same for all.
  */
 #include "main/infrastructure/EngineCalls.h"
 #include "main/infrastructure/MainToolbarCalls.h"
@@ -22,6 +23,13 @@
 // no return statement.
 [[noreturn]] void raiseNoLibrary() {
   qx::com::raiseError(53, QStringLiteral("File not found: qxdesign"), QStringLiteral("qxdesign"));
+}
+
+// The object behind a call is not there. The description stays the standard text of 91; the source
+// tells which call it was, as "<concern>.<call>". The concern is the class that callers reach the
+// call through, also when the body that raises stands in NoEngine.
+[[noreturn]] void raiseNoObject(const QString& concern, const QString& call) {
+  qx::com::raiseError(qx::com::ObjectVariableNotSet, QString(), concern + QLatin1Char('.') + call);
 }
 
 // No engine: the library and the services engine are not there.
@@ -31,10 +39,10 @@
   // default bodies further down.
   void WriteTraceLog(const QByteArray&, qint32) override { raiseNoLibrary(); }
   qint32 SetStatusTextCallback(StatusTextCallbackProc) override {
-    qx::com::raiseError(qx::com::ObjectVariableNotSet);
+    raiseNoObject(QStringLiteral("EngineCallbacks"), QStringLiteral("SetStatusTextCallback"));
   }
   qint32 SetStatusPanelCallback(StatusPanelCallbackProc) override {
-    qx::com::raiseError(qx::com::ObjectVariableNotSet);
+    raiseNoObject(QStringLiteral("EngineCallbacks"), QStringLiteral("SetStatusPanelCallback"));
   }
 };
 
@@ -78,7 +86,7 @@
 }  // namespace
 
 bool EngineRequests::DeleteEntity(qint32, qint32, qint32, const QString&, qint32&) {
-  qx::com::raiseError(qx::com::ObjectVariableNotSet);
+  raiseNoObject(QStringLiteral("EngineRequests"), QStringLiteral("DeleteEntity"));
 }
 
 // Raising keeps a missing engine distinct from an engine that holds 0 locks.
@@ -93,14 +101,26 @@
 qint32 EngineRequests::StatusClick(qint32) { raiseNoLibrary(); }
 void WindowCalls::RegisterDiagramMaximized(bool) { raiseNoLibrary(); }
 void WindowCalls::SaveUndoStateInINIFile() { raiseNoLibrary(); }
-qint32 EngineRequests::QXPokeDWord(qint32, qint32, qint32) { qx::com::raiseError(qx::com::ObjectVariableNotSet); }
-qint32 EngineRequests::QXUpdateEditDialogsMenuItems() { qx::com::raiseError(qx::com::ObjectVariableNotSet); }
-void EngineRequests::MergeExtractPreparation() { qx::com::raiseError(qx::com::ObjectVariableNotSet); }
+qint32 EngineRequests::QXPokeDWord(qint32, qint32, qint32) {
+  raiseNoObject(QStringLiteral("EngineRequests"), QStringLiteral("QXPokeDWord"));
+}
+qint32 EngineRequests::QXUpdateEditDialogsMenuItems() {
+  raiseNoObject(QStringLiteral("EngineRequests"), QStringLiteral("QXUpdateEditDialogsMenuItems"));
+}
+void EngineRequests::MergeExtractPreparation() {
+  raiseNoObject(QStringLiteral("EngineRequests"), QStringLiteral("MergeExtractPreparation"));
+}
 // The raise leaves the caller's value untouched, so after an error it says nothing about whether
 // the shutdown was refused.
-void ShutdownCalls::QueryShutdown(qint32&) { qx::com::raiseError(qx::com::ObjectVariableNotSet); }
-void ShutdownCalls::NotifyShutdown() { qx::com::raiseError(qx::com::ObjectVariableNotSet); }
-QString EngineRequests::GetWorkspaceTree() { qx::com::raiseError(qx::com::ObjectVariableNotSet); }
+void ShutdownCalls::QueryShutdown(qint32&) {
+  raiseNoObject(QStringLiteral("ShutdownCalls"), QStringLiteral("QueryShutdown"));
+}
+void ShutdownCalls::NotifyShutdown() {
+  raiseNoObject(QStringLiteral("ShutdownCalls"), QStringLiteral("NotifyShutdown"));
+}
+QString EngineRequests::GetWorkspaceTree() {
+  raiseNoObject(QStringLiteral("EngineRequests"), QStringLiteral("GetWorkspaceTree"));
+}
 // The toolbar's calls are looked up at every request and no reference is kept here.
 void ToolCalls::ShowTool(const QString& toolName, bool visible) { mainToolbarCalls().ShowTool(toolName, visible); }
 void ToolCalls::EnableTool(const QString& toolName, bool enable) { mainToolbarCalls().EnableTool(toolName, enable); }
@@ -110,7 +130,7 @@
 void ToolCalls::SetToolbarUpdating(bool updating) { mainToolbarCalls().SetToolbarUpdating(updating); }
 bool ToolCalls::CEPDisabled() { return mainToolbarCalls().CEPDisabled(); }
 void ShutdownCalls::UnloadMainForm() { mainWindowCalls().UnloadMainForm(); }
-void WindowCalls::OSLCCR2_Change() { qx::com::raiseError(qx::com::ObjectVariableNotSet); }
+void WindowCalls::OSLCCR2_Change() { raiseNoObject(QStringLiteral("WindowCalls"), QStringLiteral("OSLCCR2_Change")); }
 void WindowCalls::SetActiveDiagramForm(QWidget* form) { mainWindowCalls().SetActiveDiagramForm(form); }
 void ToolCalls::CheckTool(const QString& toolName, bool check) { mainToolbarCalls().CheckTool(toolName, check); }
 bool ToolCalls::IsInternalToolID(qint32 toolId) { return mainToolbarCalls().IsInternalToolID(toolId); }
@@ -124,15 +144,21 @@
   return mainToolbarCalls().GetToolCaption(toolName, usEnglish);
 }
 void ToolCalls::KillUserTBF() { mainToolbarCalls().KillUserTBF(); }
-void ShutdownCalls::EndProgram() { qx::com::raiseError(qx::com::ObjectVariableNotSet); }
+void ShutdownCalls::EndProgram() { raiseNoObject(QStringLiteral("ShutdownCalls"), QStringLiteral("EndProgram")); }
 void EncyStateCalls::RBACL_BackupPermissions() { raiseNoLibrary(); }
 void EncyStateCalls::RBACL_RestorePermissions() { raiseNoLibrary(); }
 void EncyStateCalls::RBACL_ClearPermissionsBackup() { raiseNoLibrary(); }
 // False would mean that no encyclopedia is open; without an engine the question has no answer, so
 // it raises.
-bool EncyStateCalls::HasOpenEncyclopedia() { qx::com::raiseError(qx::com::ObjectVariableNotSet); }
-qint32 WindowCalls::MainWindowHandle() { qx::com::raiseError(qx::com::ObjectVariableNotSet); }
-void EncyStateCalls::UpdateEncyclopediaToolStates() { qx::com::raiseError(qx::com::ObjectVariableNotSet); }
+bool EncyStateCalls::HasOpenEncyclopedia() {
+  raiseNoObject(QStringLiteral("EncyStateCalls"), QStringLiteral("HasOpenEncyclopedia"));
+}
+qint32 WindowCalls::MainWindowHandle() {
+  raiseNoObject(QStringLiteral("WindowCalls"), QStringLiteral("MainWindowHandle"));
+}
+void EncyStateCalls::UpdateEncyclopediaToolStates() {
+  raiseNoObject(QStringLiteral("EncyStateCalls"), QStringLiteral("UpdateEncyclopediaToolStates"));
+}
 
 EngineCalls& engineCalls() { return installed() ? *installed() : noEngine(); }
 
